The first-run guide must stay away wherever the helper install cannot work. The tests for this cover a missing core, a missing script and an untrusted script, but not a system without an administrator prompt. They also never confirm that a guide held back this way is offered at a later launch where the install can work. Both behaviours should be covered, so that a regression in either is caught.

NotOfferedWhereTheInstallCannotWork describes each situation with three conditions: coreRan, scriptThere and trusted. Its expectation for installBlocker() is built from scriptThere and trusted alone. HelperScriptRunner documents a third requirement for an install, namely that an administrator prompt exists, and HelperOnboarding documents that the guide is not shown when the helper cannot be installed from this copy. A guide that ignored the missing prompt would offer an Install button that can only fail, and none of the three rows would notice.

The cause is in the test double. RecordingAdmin does not override isAvailable(), so it inherits the base answer, which is true, and a test has no way to say that the prompt tool is absent. I give it an available field that defaults to true and let isAvailable() return it, so tests that leave the field alone see the same answer as today. NoAdminRunner would also report an absent prompt, but it keeps no record of requests. The check that admin->calls is empty would then hold for that row whatever the guide did. With the recording runner, a guide that wrongly went ahead with the install would leave an entry in calls.

The table gets a prompt column and a fourth row with the values true, true, true, false. Under the present expectation, !(c.scriptThere && c.trusted), that row would give false and so claim that nothing blocks the install. With c.prompt in the conjunction it gives true, which is what installBlocker() should report. The first row has false for coreRan and true for the other three, so its expected value stays false, and there the guide still has to hold back because of coreRan alone. The field is set in every pass of the loop, before installBlocker() is asked, so no row depends on what the previous one left behind.

The second gap is in the comment above the test, which says that a later launch offers the guide, while the body stops at checking that hasShownHelperGuide is unset. An unset flag is the means, and the offer is what the user sees. After the loop I therefore make the prompt available again and run one more onboarding through make() on the same settings. It should show exactly one alert and then leave the flag true. I answer with kLaterAnswer because choosing Install would bring in the script run and its result alert, which have nothing to do with this promise.

The last row leaves available at false, so it has to be reset before that final launch, otherwise the guide would rightly stay away again. The final alert count of 1 is reliable because every row asserts that alerts is empty. The comments need to follow too: the one above the test speaks of two conditions, and the one inside the loop says that the runner knows only about the script and its owner. No production code has to change, since the expectations rest on behaviour the headers already describe.

@@ -226,6 +226,10 @@
         calls.append(program + " " + arguments.join(' '));
         return status;
     }
+    bool isAvailable() const override { return available; }
+    // False stands for a system without a prompt tool. Unlike NoAdminRunner, this runner still
+    // notes a request that is made all the same.
+    bool available = true;
     // Zero stands for success. Tests set 1 for a failing script or kDismissedStatus for a prompt
     // that was closed.
     int status = 0;
@@ -480,19 +484,22 @@
     EXPECT_EQ(alerts.size(), 2);
 }
 
-// The guide comes only where the install can work: after a core ran, from a copy root installed.
-// Elsewhere it is not shown and not marked shown: a later launch that meets both offers it.
+// The guide comes only where the install can work: after a core ran, from a copy root installed,
+// with an administrator prompt to ask. Elsewhere it is not shown and not marked shown: a later
+// launch that meets all of these offers it.
 TEST_F(HelperGuide, NotOfferedWhereTheInstallCannotWork) {
     struct Case {
         const char* what;
         bool coreRan;
         bool scriptThere;
         bool trusted;
+        bool prompt;
     };
     const Case cases[] = {
-        {"no core ran (the core is missing)", false, true, true},
-        {"not an installed copy", true, false, true},
-        {"a copy root does not own", true, true, false},
+        {"no core ran (the core is missing)", false, true, true, true},
+        {"not an installed copy", true, false, true, true},
+        {"a copy root does not own", true, true, false, true},
+        {"no administrator prompt", true, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -503,10 +510,11 @@
                                      return c.trusted ? std::nullopt
                                                       : std::optional<QString>("owned by a user");
                                  }});
-        // The runner knows about the script and its owner but nothing about the core. In the first
-        // row it therefore reports no blocker, and the guide has to hold back because of coreRan
-        // alone.
-        EXPECT_EQ(here.installBlocker().has_value(), !(c.scriptThere && c.trusted));
+        admin->available = c.prompt;
+        // The runner knows about the script, its owner and the prompt but nothing about the core.
+        // In the first row it therefore reports no blocker, and the guide has to hold back because
+        // of coreRan alone.
+        EXPECT_EQ(here.installBlocker().has_value(), !(c.scriptThere && c.trusted && c.prompt));
         HelperOnboardingServices services;
         services.clock = &clock;
         services.defaults = &settings;
@@ -528,6 +536,17 @@
         // the rows after it.
         EXPECT_FALSE(settings.value("hasShownHelperGuide").toBool());
     }
+
+    // A later launch with the same settings, where nothing stands in the way: the guide comes now.
+    admin->available = true;
+    guideAnswer = HelperOnboarding::kLaterAnswer;
+    auto later = make();
+    QSignalSpy finished(later.get(), &HelperOnboarding::guideFinished);
+    later->scheduleHelperGuide();
+    clock.advance(1s);
+    ASSERT_TRUE(finished.count() == 1 || finished.wait(10000));
+    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_TRUE(settings.value("hasShownHelperGuide").toBool());
 }
 
 // "Later" (also Escape and the close button) and a guide closed by the quit install nothing; only
